While a CD is being written or simulated, the progress window shows one fixed title and a percentage of the whole disc. On a long playlist one percent covers many seconds of audio, so the user cannot tell which track the recorder has reached.

The window's title should say which track is being written, out of how many, how far into that track the writing is, and the track's playlist title, shortened when it is long. Before the first track's audio, once the whole disc has been written, and after Abort, the title should be the plain one used today.

`ProgressUi` is the link between the disc writer and the progress window. It receives a title in its constructor, creates the window with it, and from then on passes on only a percentage. The title is "Writing CD" or "Simulating CD writing", and no code in the class changes it afterwards.

The percentage is `written * 100 / total`, taken over the whole disc and rounded down. On an 80-minute disc one percent is 48 seconds of audio, so at single speed the number stands still for 48 seconds at a time. A user who wants to know whether the fifth song has been reached has to work it out from the playlist's times. `IProgress` already has `SetTitle`, so the window can say more without any change to its interface.

The missing piece is the current track. `Progress` receives only two sector counts, and the writer's interface carries no track number. Either the track is derived from the sector count, or it is learned from something that already happens once per track.

Deriving it means adding up pre-gaps and track sectors from the sources. That repeats the layout rules in a second place, and the sum is not even the same for every recorder, because `FixedPreGapSectors` can replace the gaps the playlist asks for. A window that names the wrong track on one family of drives would be worse than one that names none.

The sources already know the answer. Each `AUDIOTRACKSOURCE` has its own `read` callback, and its contract is that it fills the next `n` bytes of that track in order. If the callback notes its own index and adds up `n`, the position follows what the writer really does, whatever gaps the drive imposes. I keep this in a small `WritePosition` struct with the track index, the bytes read so far and the track's total bytes. It lives in the command, the callbacks update it, and `ProgressUi` reads it.

The total has to come from `s.bytes` as set just above the callback, not from the `bytes` of `Entry`. The value in `s.bytes` is taken from the opened file's own length, so it matches what will be read. The callback captures it by value, so `ProgressUi` does not need the sources at all.

The title text is the plain title, then the track number and count, then the time reached and the track's length, then the playlist title. The time stands before the playlist title so that a narrow window that clips its caption probably still shows the numbers. An entry whose title is empty gets no trailing colon. `Entry` carries no title today, although `CollectEntries` already has it in a local for its messages, so I store it there. This also means that a converted entry appears under its playlist title, not under the name of its temporary copy.

Playlist titles are free text and can be long, so I limit what is shown to 40 characters, including the three dots of a shortened title. Cutting at a byte offset could split a UTF-8 character, so the loop counts only bytes that start a character and cuts at such a byte. A title of exactly 40 characters stays whole. One of 45 characters becomes its first 37 followed by "...".

Take three entries of 4:00, 5:00 and 3:00 without gaps, and a call of `Progress(27000, 54150)` after 118 seconds of the second entry's audio have been read. At present the window gets 49 percent under the title "Writing CD". With the new code `WritePosition` holds track 1, 20,815,200 bytes and a total of 52,920,000 bytes. At 176,400 bytes per second the title reads "Writing CD - track 2 of 3 (1:58 of 5:00): Second", assuming the entry is called "Second". The percentage is still 49.

There are stretches where no track's audio is going out. Before the first read the index is -1, so the pre-gap of track 1 shows the plain title. During a gap between two tracks the position still belongs to the track before it, at its full time, which fits the playlist's view that a gap comes after an entry. When `written` reaches `total` there is no track left to name while the writer finishes the disc, so the title returns to the plain one. After an abort the same happens, because naming a track would suggest that the writing goes on.

The order of the two calls in `Progress` matters. `SetPercent` pumps events, so setting the title first lets the new title and the new percentage appear together. `Progress` probably runs several times per second of audio, so `ShowTitle` remembers the last text and calls `SetTitle` only when it differs. In practice that is about once per second of audio, since the time in the title has whole seconds.

Lifetimes need a check, because the callbacks hold a reference to the position while `sources` is declared earlier in the command and so outlives it. That is already the situation of the raw `CWaveFile` pointer each callback holds into `files`. The callbacks are meant to be called only inside `WriteAudioDisc`, when both are alive. `ProgressUi` is created in the inner block around that call, so its references to `entries` and the position are safe too.

The window is still created with the same title as now, gets its first `SetPercent(0)` as before, and `Progress` still answers false exactly when `SetPercent` reports an abort. The number and order of `SetPercent` calls stay the same, which matters for the recording services in tests, since they count those calls to script an abort. The command's only caller in the main window ignores everything but the run itself, so nothing changes for it.

A test should install user services whose progress object keeps every title it is given, because a record holding a single title would probably show just the last one. It should write a playlist of at least two entries and check that both tracks are named in order, that times never exceed the track's length, and that the last title is the plain one. Further cases worth pinning down are a simulated run, an entry with an empty title, a title over 40 characters with a multi-byte character at the cut, and an abort in the middle of a track.

@@ -31,6 +31,10 @@
 constexpr unsigned kMsgWritten = 5411;    // Burnlet's: "The CD was written."
 constexpr unsigned kMsgSimulated = 5412;  // Burnlet's: the simulation ended without an error
 
+// For the progress window's title, which names the track being written.
+constexpr std::size_t kMaxShownTitle = 40;              // [characters], the "..." of a cut title included
+constexpr std::uint32_t kCdBytesPerSecond = 44100 * 4;  // of CD audio
+
 bool IsCdFormat(const WAVEFILEHEADER& h) {
   return h.formatTag == 1 && h.channels == 2 && h.sampleRate == 44100 && h.bitsPerSample == 16;
 }
@@ -39,23 +43,87 @@
 struct Entry {
   std::string path;
   std::string source;       // the playlist's file, when path names its converted copy
+  std::string title;        // the playlist's title of the entry
   std::uint32_t bytes = 0;  // audio bytes in CD format
   double gap = 0;           // after this entry [s]
   bool convert = false;     // not in CD format: a converted copy goes to the disc
 };
 
+// Where the writing stands in the playlist. The sources' reads keep it, since the writer asks
+// for each track's audio in order, whatever gaps the recorder imposes; the progress window
+// shows it.
+struct WritePosition {
+  int track = -1;           // the entry whose audio was read last, -1 before the first
+  std::uint32_t bytes = 0;  // of its audio, read so far
+  std::uint32_t total = 0;  // all of its audio
+};
+
+// The playing time of that many bytes of CD audio as minutes and seconds, rounded down.
+std::string PlayingTime(std::uint32_t bytes) {
+  const unsigned seconds = bytes / kCdBytesPerSecond;
+  return plat::FormatText("%u:%02u", seconds / 60, seconds % 60);
+}
+
+// A playlist title of at most kMaxShownTitle characters: a longer one is cut and ends with
+// "...". The cut never falls inside a UTF-8 character.
+std::string ShownTitle(const std::string& title) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters == kMaxShownTitle - 3) cut = i;
+    if (++characters > kMaxShownTitle) return title.substr(0, cut) + "...";
+  }
+  return title;
+}
+
+// The progress window of the writing. The percentage is of the whole disc, where one step can
+// be 48 seconds of audio; the title therefore names the track and the time reached in it.
 class ProgressUi : public IDiscWriterUi {
  public:
-  explicit ProgressUi(const std::string& title) : progress_(plat::UserServices().CreateProgress(title)) {
+  // entries and position belong to the command and outlive the window.
+  ProgressUi(const std::string& title, const std::vector<Entry>& entries, const WritePosition& position)
+      : title_(title),
+        shown_(title),
+        entries_(entries),
+        position_(position),
+        progress_(plat::UserServices().CreateProgress(title)) {
     progress_->SetPercent(0);
   }
   ~ProgressUi() override { progress_->Close(); }
   bool Progress(std::uint32_t written, std::uint32_t total) override {
     const int percent = total ? static_cast<int>(std::min<std::uint64_t>(100, std::uint64_t(written) * 100 / total)) : 0;
-    return progress_->SetPercent(percent) == 0;
+    // The title first: SetPercent pumps events, so both show together. Once every sector is
+    // written, or the user has aborted, no track is being written any more.
+    ShowTitle(written < total ? TrackTitle() : title_);
+    if (progress_->SetPercent(percent) == 0) return true;
+    ShowTitle(title_);
+    return false;
   }
 
  private:
+  // "Writing CD - track 3 of 12 (0:41 of 3:58): Title"; the plain title before the first
+  // track's audio.
+  std::string TrackTitle() const {
+    if (position_.track < 0) return title_;
+    std::string text = plat::FormatText("%s - track %d of %d (%s of %s)", title_.c_str(), position_.track + 1,
+                                        static_cast<int>(entries_.size()), PlayingTime(position_.bytes).c_str(),
+                                        PlayingTime(position_.total).c_str());
+    const std::string name = ShownTitle(entries_[static_cast<std::size_t>(position_.track)].title);
+    if (!name.empty()) text += ": " + name;
+    return text;
+  }
+  // Hands the window a title only when it differs from the one shown.
+  void ShowTitle(const std::string& title) {
+    if (title == shown_) return;
+    shown_ = title;
+    progress_->SetTitle(title);
+  }
+
+  const std::string title_;  // the plain title
+  std::string shown_;        // the title the window has now
+  const std::vector<Entry>& entries_;
+  const WritePosition& position_;
   std::unique_ptr<plat::IProgress> progress_;
 };
 
@@ -95,6 +163,7 @@
     }
     Entry e;
     e.path = path;
+    e.title = title;
     e.gap = doc.GetEntry(i).gap;
     e.convert = !IsCdFormat(h);
     e.bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(CdFormatBytes(h, frames), 0xFFFFFFF0));
@@ -192,6 +261,8 @@
     if (!ConvertEntries(mainWindow, entries, std::move(lines), copies, cancelled))
       return cancelled ? WriteCdResult::kCancelled : WriteCdResult::kRefused;
   }
+  // Kept by the reads below while the disc is written, shown by the progress window.
+  WritePosition position;
   std::vector<std::unique_ptr<CWaveFile>> files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto file = std::make_unique<CWaveFile>();
@@ -202,7 +273,9 @@
     AUDIOTRACKSOURCE& s = sources[i];
     s.bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(file->GetLengthFrames() * 4, 0xFFFFFFF0));
     CWaveFile* f = file.get();
-    s.read = [f](std::uint8_t* buffer, std::uint32_t n) {
+    s.read = [f, i, total = s.bytes, &position](std::uint8_t* buffer, std::uint32_t n) {
+      if (position.track != static_cast<int>(i)) position = WritePosition{static_cast<int>(i), 0, total};
+      position.bytes += n;
       return f->ReadFrames(buffer, static_cast<std::int32_t>(n / 4)) == static_cast<std::int32_t>(n / 4);
     };
     files.push_back(std::move(file));
@@ -235,7 +308,7 @@
         options.simulate = dialog.Simulate();
         DISCWRITEOUTCOME outcome;
         {
-          ProgressUi ui(options.simulate ? "Simulating CD writing" : "Writing CD");
+          ProgressUi ui(options.simulate ? "Simulating CD writing" : "Writing CD", entries, position);
           outcome = WriteAudioDisc(*dialog.ChosenRecorder(), sources, options, ui);
         }
         switch (outcome.result) {
